Pasting text that contains line breaks into a box without `MULTILINE` inserts those breaks unchanged, although such a box has no command for typing one. A value copied together with its line ending therefore leaves an unwanted break in a name or number. When text is pasted into a single-line box, it should arrive as one line: line breaks at either end are dropped, and each run of breaks inside becomes a single space. LF, CR and CRLF all count as breaks. Pasting into multi-line boxes, and text inserted other than by pasting, should stay as they are.

The `Paste` case of `text_edit_perform` fetches the clipboard, checks that its type is `CLIPBOARD_TEXT`, and hands the raw bytes to `text_edit_input_text_string`. It never consults `flags`, so a box without `MULTILINE` receives the same bytes as a multi-line one. The toolkit otherwise treats a line break as something only a multi-line box has: the New_Line command is one of those that a single-line box skips. Pasting is a way around that rule.

This matters most for short values. A line copied from a terminal or a spreadsheet usually ends with a break, and the user cannot easily see it once it is in the box. The text is later written back to the string the box edits, so a name may keep a stray break, and a number field probably fails to parse its text or has to tolerate the extra byte.

The remedy has to choose what a break turns into. Deleting every break would glue words together, so "first\nsecond" would become "firstsecond". Keeping only the first line would silently lose the rest of what the user copied. Turning a run of breaks into one space keeps the words apart and loses no other character. At the two ends a space would separate nothing, so breaks there are dropped. Treating the whole run as one unit also handles CRLF without a special rule, because the CR and the LF are two neighbouring break bytes.

The natural place is the `Paste` case itself, because the box's flags are at hand there. `text_edit_input_text_string` receives only the state and a string, so it cannot tell which kind of box it serves, and it is also called for text that is not pasted, such as menu entries and dropped paths. Filtering inside it would alter those callers, and the New_Line command as well. I leave its behaviour alone and state in its comment that breaks go in as given, so the next reader knows where the joining happens.

Take a clipboard holding "a\r\nb\n" and an empty single-line box. Today all five bytes go in. With the change, the leading "a" is copied, the CR and LF only set `pending_break`, and the "b" then adds one space before itself. The last LF sets the flag again, but no character follows it, so the result is "a b", three bytes long. In a `MULTILINE` box the same clipboard still inserts the five original bytes.

A clipboard of just "\n" is the sharpest edge case. Today it replaces the selection with a break. After joining, the string is empty, and `text_edit_input_text_string` returns on an empty string before it touches anything, so the selection survives and the paste does nothing. That seems right for a box that can hold no break. Joining also happens before the insertion, so the `max_bytes` limit applies to the text that really goes in: "ab\r\ncd" needs five bytes of room instead of six.

`single_line_text` follows the pattern of returning a view that may point into storage owned by the caller. Text without a break comes back as it is, with no copy made. Otherwise the view refers to `joined`, which lives in the same block as the insertion, as does the `Clipboard_Value` behind the untouched view. Scanning by byte is safe for UTF-8, since 10 and 13 never occur inside a multi-byte rune. Blanks and tabs that stand next to a break are kept, because they are part of what the user copied and a single-line box can hold them.

A test should paste "a\r\nb\n" with flags 0 and expect "a b", then paste it with `MULTILINE` and expect the bytes unchanged. It should also cover a lone CR between words, several breaks in a row, and text consisting of breaks only over a selection, where both text and selection must stay. Text without any break should go in exactly as before. Whether an existing test pastes a break into a single-line box still has to be checked.

@@ -30,6 +30,8 @@
 // one.
 bool is_continuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 bool is_space(uint8_t c) { return c == 9 || c == 10 || c == 32; }
+// Line feed and carriage return, so that CRLF is a run of two.
+bool is_line_break(uint8_t c) { return c == 10 || c == 13; }
 
 int64_t length(const Text_Edit_State& s) { return int64_t(s.text.size()); }
 
@@ -68,6 +70,27 @@
 // The anchor stays put, so repeated calls grow or shrink the selection around it.
 void select_to(Text_Edit_State& s, Text_Edit_Translation t) {
     s.selection[0] = text_edit_translate_position(s, s.selection[0], t);
+}
+
+// Joins the lines of `text` into one: line breaks at either end are dropped and each run of them in
+// between becomes one space, so "a\r\nb\n" gives "a b". Text without a line break comes back as it
+// is; otherwise the result views `storage`, which must outlive it.
+std::string_view single_line_text(std::string_view text, std::string& storage) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return is_line_break(uint8_t(c)); })) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    // The space is written only once a byte follows the run, which leaves none at the end.
+    bool pending_break = false;
+    for (const char c : text) {
+        if (is_line_break(uint8_t(c))) {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !storage.empty()) storage += ' ';
+        pending_break = false;
+        storage += c;
+    }
+    return storage;
 }
 
 }  // namespace
@@ -280,7 +303,9 @@
     clamp_selection(state);
 }
 
-// Replaces the selection with `s`, or inserts at the caret when nothing is selected.
+// Replaces the selection with `s`, or inserts at the caret when nothing is selected. Line breaks in
+// `s` go in as given, since the kind of box is not known here; Paste joins the lines beforehand for
+// a single-line box.
 void text_edit_input_text_string(Text_Edit_State& state, std::string_view s) {
     if (s.empty()) return;
     clamp_selection(state);
@@ -406,12 +431,15 @@
             break;
         }
         // Goes through the same path as typing, so it replaces the selection and obeys max_bytes;
-        // clipboard content that is not text is ignored.
+        // clipboard content that is not text is ignored. A single-line box takes the text as one
+        // line; when that leaves nothing, the selection stays.
         case C::Paste: {
             const Clipboard_Value v = get_clipboard(ctx);
-            if (v.type == CLIPBOARD_TEXT)
-                text_edit_input_text_string(
-                    s, std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
+            if (v.type != CLIPBOARD_TEXT) break;
+            std::string_view pasted(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
+            std::string joined;
+            if (!(flags & MULTILINE)) pasted = single_line_text(pasted, joined);
+            text_edit_input_text_string(s, pasted);
             break;
         }
         case C::Select_All: s.selection = {length(s), 0}; break;
